The script console helps only with what the host registered and with variables that already exist. A Sub, Function or Class declared at the prompt is never offered by Tab, and `help` on its name only looks in the host's reference. Inside an unfinished block, Tab does not know the parameters and variables already declared there, nor the methods of the class being typed. Tab should complete all of these, including members after a dot and after `Me`. `help NAME` should print the declaration of something typed at the console, and the usage text should say so.

The console lets a user build up a program piece by piece, but its two aids, Tab and `help`, know only part of it. Without a dot, `Candidates` gathers the keywords, the names in `owners_` and whatever `interpreter_.VariableNames()` returns. After a dot, it resolves the text before the dot to a class and looks that class up in `members_`. Nothing in either branch consults the Subs, Functions and Classes the user has typed.

There are really two gaps, and they have different causes. The first is that a finished declaration goes to the interpreter and into `kept`, but the completer is never told about it. The second is that, while a block is still open, the interpreter has not run any of it. A parameter or a local variable in that block is therefore unknown to `VariableNames` and `VariableClass`, however clearly its type is written one line above.

The second gap hurts more in practice, because the body of a Sub is where long member names get typed. Suppose the user enters `Sub Fill(img As RawBitmap)` and then types `img.Fl` at the continuation prompt. Today `OwnerNamed("img")` finds no class and `VariableClass("img")` is asked about a variable that does not exist yet, so it should return an empty class name. No members are found, and Tab offers nothing. I want the type that the parameter declares to lead to `RawBitmap`, so that `img.FloodFill` is offered.

For finished declarations, the syntax tree already holds everything needed. A `Stmt` of kind `Sub` has its name, parameters and result type, and one of kind `Class` has its name, interfaces and methods. The completer can keep a map from the lower-case name to the `Stmt`. I prefer this to copying names into `owners_` and `members_`. When a name is declared again, replacing one pointer replaces its whole method list, while the copied sets would have to be cleaned of old methods.

Holding pointers is safe as long as the blocks stay alive. They live in `kept`, and moving a `Block` when that vector grows does not move the statements its `unique_ptr` elements own. The interpreter already relies on this for its Subs and classes. `kept` is destroyed before the completer when `RunConsole` returns, but nobody asks for a completion after that point.

I also have to decide when to record a declaration. The loop parses after every line and runs the block as soon as it is complete, so a declaration stands alone in its block. If `Run` throws for such a block, it is the declaration itself that was refused. Recording it only after `Run` returns normally keeps refused names out of Tab and `help`, and an earlier accepted declaration of the same name stays in place.

An open block needs another source, because `Parse` throws and leaves no tree. The tokens are available, though, and they are enough. A name followed by `As` is a variable or a parameter, whether it comes from a `Dim`, a `For` or a parameter list. The type follows, possibly after `New`, and possibly dotted. The result type of a Function does not match this pattern, because the token before its `As` is a closing parenthesis and not a name.

Teaching the parser to return a partial tree would be the heavier alternative. It would reach into another file and change what a syntax error means there, for the sake of a handful of names. Scanning the raw text by hand would also work, but it would have to deal with strings and comments that `Tokenize` already handles. I therefore keep the token vector outside the `try`, so that the handler for an unfinished block can read it. If `Tokenize` itself were the one to throw, the vector would simply be empty and so would the draft.

Scope matters inside a class, where several methods can be entered before `End Class`. Variables and parameters of a finished method must not be offered in the next one, so `End Sub` and `End Function` clear the collected types. The method names themselves stay, because a later method may call an earlier one through `Me`. The words after `End` and `Exit` are skipped, so that `End Sub` or `Exit For` is never taken for the start of something.

Resolving the text before a dot then has an order. A class name still wins, as it does today, and now covers console classes and the class being typed. Next comes `Me`, which counts only while a class is open. Then come the variables of the open block, and last the interpreter's own variables. A local found in the draft settles the question even if its type has no members: with `n As Integer` in the open Sub, a program variable `n` that holds an object is hidden and must not lend its members.

While a class is being typed again, its members are the ones in the draft and not the ones of the older version, since the new text is what the methods will end up belonging to. A Sub that shares its name with a variable must not be mistaken for a class either, so `OwnerNamed` accepts a console declaration only if its kind is `Class`. The draft also has to disappear when the block ends, is abandoned with Ctrl-C or fails to parse. All three leave `pending` empty, so clearing the draft just before the next read covers them together.

`help` follows from the same map. After the user enters `Function Twice(n As Integer) As Integer`, its body and `End Function`, `help Twice` today passes the name straight to `tool::RunApi`, whose arguments are the host and the name, so it probably has nothing to say about it. With the lookup placed first, it prints `Function Twice(n As Integer) As Integer`. Typing `Tw` and Tab, which matches no keyword today, offers `Twice`. For a class, `help` prints the class with its interfaces and the signatures of its methods, and `help Counter.Add` prints just that one method.

One visible consequence is that a console declaration takes precedence in `help` over a host item of the same name. I think that is right at a prompt, since it is the user's own name and the one they typed most recently. Names that were not declared here still go to `tool::RunApi` as before. The usage text has to mention both extensions, otherwise nobody would discover them.

The checks worth pinning down are `img.Fl` in an open Sub with a `RawBitmap` parameter, `Me.` in the second method of an open class, and a first method's parameter no longer being offered there. After a block has run, `Tw` should complete to `Twice` and `help twice` should print the declaration in its original spelling. I would also confirm that Ctrl-C in the middle of a Sub makes its parameters disappear from Tab, and that a member list for a variable holding a console class appears. That last case depends on `VariableClass` returning the script class's name, which it probably does but which still has to be checked.

@@ -59,9 +59,49 @@
                                  "Print",      "Return", "Select", "Step",  "Sub",   "Then",  "To",       "True",
                                  "Until",      "Wend",   "While",  "help"};
 
+// What the lines entered so far of an unfinished block declare. The interpreter learns of it only
+// when the block runs, but Tab offers it while the block is typed.
+struct Draft {
+    std::string owner;                         // the Class being typed, or empty
+    std::set<std::string> routines;            // its methods so far, or the Sub or Function being typed
+    std::map<std::string, std::string> types;  // variables and parameters in reach, with their types
+};
+
+bool IsWord(const Token& token, const char* keyword) { return token.kind == TokenKind::Name && Is(token, keyword); }
+
+// The type written from tokens[i] on, after an optional New; dotted when it is qualified.
+std::string TypeAt(const std::vector<Token>& tokens, size_t i) {
+    if (i < tokens.size() && IsWord(tokens[i], "New")) ++i;
+    std::string type;
+    while (i < tokens.size() && (tokens[i].kind == TokenKind::Name || tokens[i].text == ".")) type += tokens[i++].text;
+    return type;
+}
+
+// Works on tokens because an unfinished block has no syntax tree.
+Draft ReadDraft(const std::vector<Token>& tokens) {
+    Draft draft;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const Token& next = tokens[i + 1];
+        if (IsWord(token, "End") || IsWord(token, "Exit")) {
+            // The variables of a finished method are out of reach in the next one.
+            if (IsWord(token, "End") && (IsWord(next, "Sub") || IsWord(next, "Function"))) draft.types.clear();
+            ++i;  // the word after End or Exit opens nothing
+        } else if (IsWord(token, "Class") && next.kind == TokenKind::Name) {
+            draft.owner = next.text;
+        } else if ((IsWord(token, "Sub") || IsWord(token, "Function")) && next.kind == TokenKind::Name) {
+            draft.routines.insert(next.text);
+        } else if (token.kind == TokenKind::Name && IsWord(next, "As")) {
+            draft.types[token.text] = TypeAt(tokens, i + 2);
+        }
+    }
+    return draft;
+}
+
 // What Tab completes: keywords, class, module and interface names, the
-// console's variables, and after a dot the members of the class (or of the
-// class of the object a variable holds) before it.
+// console's variables, what was declared at the console or in the unfinished
+// block, and after a dot the members of the class (or of the class of the
+// object a variable holds) before it.
 class Completer {
 public:
     // Class, module and interface names are stored qualified by their owner, such as
@@ -77,6 +117,27 @@
         }
     }
 
+    // Remembers the Subs, Functions and Classes of a block that ran. The block must stay alive; a
+    // later declaration of the same name replaces the earlier one.
+    void AddDeclarations(const Block& block) {
+        for (const StmtPtr& statement : block)
+            if (statement->kind == Stmt::Kind::Sub || statement->kind == Stmt::Kind::Class)
+                declared_[Lower(statement->name)] = statement.get();
+    }
+
+    void SetDraft(Draft draft) { draft_ = std::move(draft); }
+
+    // The console's own declaration of "Name" or "Class.Method", or null.
+    const Stmt* Declared(const std::string& name) const {
+        const size_t dot = name.find('.');
+        const auto found = declared_.find(Lower(name.substr(0, dot)));
+        if (found == declared_.end()) return nullptr;
+        if (dot == std::string::npos) return found->second;
+        for (const StmtPtr& method : found->second->methods)
+            if (Lower(method->name) == Lower(name.substr(dot + 1))) return method.get();
+        return nullptr;
+    }
+
     // A std::set sorts and removes duplicates. For example, "img.Fl", where img holds a RawBitmap,
     // looks up RawBitmap's members and offers names such as "img.FloodFill", keeping the typed
     // prefix "img".
@@ -87,15 +148,19 @@
             names.insert(std::begin(kKeywords), std::end(kKeywords));
             names.insert(owners_.begin(), owners_.end());
             for (const std::string& variable : interpreter_.VariableNames()) names.insert(variable);
+            for (const auto& [key, statement] : declared_) names.insert(statement->name);
+            for (const auto& [variable, type] : draft_.types) names.insert(variable);
+            if (draft_.owner.empty()) {
+                names.insert(draft_.routines.begin(), draft_.routines.end());
+            } else {
+                // Methods are reached through Me, so they are offered only after a dot.
+                names.insert(draft_.owner);
+                names.insert("Me");
+            }
         } else {
             const std::string before = word.substr(0, dot);
-            // A class name typed in any case wins over a variable with the same name.
-            // VariableClass is asked only when no class matches.
-            std::string owner = OwnerNamed(before);
-            if (owner.empty()) owner = interpreter_.VariableClass(before);
-            auto found = members_.find(owner);
-            if (found != members_.end())
-                for (const std::string& member : found->second) names.insert(before + "." + member);
+            const std::string owner = OwnerOf(before);
+            for (const std::string& member : MembersOf(owner)) names.insert(before + "." + member);
             // Names nested in a class: RawBitmap.RawBitmapFormat.
             for (const std::string& nested : owners_)
                 if (!owner.empty() && nested.size() > owner.size() + 1 &&
@@ -128,13 +193,40 @@
     std::string OwnerNamed(const std::string& name) const {
         for (const std::string& owner : owners_)
             if (Lower(owner) == Lower(name)) return owner;
+        if (!draft_.owner.empty() && Lower(draft_.owner) == Lower(name)) return draft_.owner;
+        const Stmt* own = Declared(name);
+        if (own != nullptr && own->kind == Stmt::Kind::Class) return own->name;
         return {};
+    }
+    // The class whose members follow "before.", or an empty string.
+    std::string OwnerOf(const std::string& before) const {
+        // A class name typed in any case wins over a variable with the same name.
+        const std::string owner = OwnerNamed(before);
+        if (!owner.empty()) return owner;
+        if (!draft_.owner.empty() && Lower(before) == "me") return draft_.owner;
+        // A variable of the unfinished block hides one of the program, even when its type has no
+        // members. VariableClass is asked only when nothing else matches.
+        for (const auto& [variable, type] : draft_.types)
+            if (Lower(variable) == Lower(before)) return OwnerNamed(type);
+        return interpreter_.VariableClass(before);
+    }
+    // A class being typed has the methods typed so far, not those of an earlier version.
+    std::set<std::string> MembersOf(const std::string& owner) const {
+        if (!owner.empty() && Lower(owner) == Lower(draft_.owner)) return draft_.routines;
+        std::set<std::string> names;
+        const auto found = members_.find(owner);
+        if (found != members_.end()) names = found->second;
+        if (const Stmt* own = Declared(owner))
+            for (const StmtPtr& method : own->methods) names.insert(method->name);
+        return names;
     }
     // The Completer must not outlive the interpreter. RunConsole declares the interpreter first,
     // so it is destroyed last.
     const Interpreter& interpreter_;
     std::set<std::string> owners_;
     std::map<std::string, std::set<std::string>> members_;
+    std::map<std::string, const Stmt*> declared_;  // by lower-case name; RunConsole keeps the blocks
+    Draft draft_;
 };
 
 // Points to a local in RunConsole, so it is valid only while the console runs.
@@ -161,14 +253,40 @@
         "Type statements of the script language; a block (For ... Next, If ... End If, Sub ... End Sub)\n"
         "runs once it is complete, and variables stay from one to the next. A bare expression prints\n"
         "its value.\n"
-        "  help NAME   the reference of a class or member: help RawBitmap, help RawBitmap.FloodFill\n"
-        "  Tab         completes keywords, class names, variables and, after a dot, members\n"
+        "  help NAME   the reference of a class or member: help RawBitmap, help RawBitmap.FloodFill;\n"
+        "              for a Sub, Function or Class typed here, its declaration\n"
+        "  Tab         completes keywords, class names, variables and, after a dot, members, also\n"
+        "              those declared here or in the block being typed\n"
         "  Ctrl-C      abandons the line being typed, or stops the running statement\n"
         "  Ctrl-D      ends the console\n");
 }
 
+// The opening line of a Sub or Function, such as "Function Twice(n As Integer) As Integer".
+std::string Signature(const Stmt& routine) {
+    std::string text = (routine.isFunction ? "Function " : "Sub ") + routine.name + "(";
+    for (const ParamDecl& parameter : routine.parameters) {
+        if (&parameter != &routine.parameters.front()) text += ", ";
+        text += (parameter.byRef ? "ByRef " : "") + parameter.name + " As " + parameter.type;
+    }
+    text += ")";
+    if (routine.isFunction) text += " As " + routine.type;
+    return text;
+}
+
+// A Sub or Function as its opening line, a Class with its interfaces and methods.
+void PrintDeclaration(const Stmt& statement) {
+    if (statement.kind != Stmt::Kind::Class) {
+        std::printf("%s\n", Signature(statement).c_str());
+        return;
+    }
+    std::printf("Class %s\n", statement.name.c_str());
+    for (const std::string& name : statement.interfaces) std::printf("  Implements %s\n", name.c_str());
+    for (const StmtPtr& method : statement.methods) std::printf("  %s\n", Signature(*method).c_str());
+    std::printf("End Class\n");
+}
+
 // "help" or "help NAME" typed at the prompt; false for anything else.
-bool Help(host::Host& host, const std::string& line) {
+bool Help(host::Host& host, const Completer& completer, const std::string& line) {
     // Surrounding whitespace is trimmed so that "  help  " still prints the usage.
     std::string text = line;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -184,6 +302,12 @@
     if (Lower(text.substr(0, 5)) != "help " || text.find_first_of("(=\"") != std::string::npos) return false;
     std::string name = text.substr(5);
     name.erase(0, name.find_first_not_of(' '));
+    // The user's own declaration comes before a host item of the same name.
+    if (const Stmt* own = completer.Declared(name)) {
+        PrintDeclaration(*own);
+        std::fflush(stdout);
+        return true;
+    }
     // Flushing before and after the call keeps buffered stdout in order around what tool::RunApi
     // does.
     std::fflush(stdout);
@@ -214,6 +338,8 @@
         // Cleared before each read, so only a Ctrl-C that arrives during this read counts as
         // abandoning the line.
         gInterrupted = 0;
+        // The last block ran, failed to parse or was abandoned: Tab forgets its draft.
+        if (pending.empty()) completer.SetDraft({});
         // The ". " prompt marks a continued block. readline returns malloc'd memory, so free
         // releases it.
         std::unique_ptr<char, decltype(&std::free)> input(readline(pending.empty() ? "> " : ". "), &std::free);
@@ -234,17 +360,23 @@
         if (!line.empty()) add_history(line.c_str());
         // Help is recognized only at the start of a block; inside a block the line goes to the
         // parser.
-        if (pending.empty() && Help(host, line)) continue;
+        if (pending.empty() && Help(host, completer, line)) continue;
         if (pending.empty()) firstLine = lines + 1;
         ++lines;
         pending += line + "\n";
         Block block;
+        std::vector<Token> tokens;
         try {
             // The whole pending text is tokenized and parsed again each time a line is added.
-            block = Parse(Tokenize(pending));
+            tokens = Tokenize(pending);
+            block = Parse(tokens);
         } catch (const SyntaxError& e) {
-            // Keep the pending text and prompt for the next line.
-            if (Unfinished(e)) continue;
+            // Keep the pending text and prompt for the next line, where Tab knows what the block
+            // declares so far.
+            if (Unfinished(e)) {
+                completer.SetDraft(ReadDraft(tokens));
+                continue;
+            }
             std::fprintf(stderr, "console:%d: syntax error: %s\n", firstLine + e.line - 1, e.what());
             pending.clear();
             continue;
@@ -255,6 +387,9 @@
         kept.push_back(std::move(block));
         try {
             interpreter.Run(kept.back());
+            // A block runs at the first line that completes it, so a declaration stands alone in
+            // its block: when Run throws, the declaration was refused and is not remembered.
+            completer.AddDeclarations(kept.back());
         } catch (const RuntimeError& e) {
             // Flushing stdout before writing to stderr keeps the program's output ahead of the
             // message.
